Constructing a Rect from a Vector2 position and a tuple or list size, as in `Rect(Vector2(10, 20), (30, 40))`, fails with an AttributeError about `x`, although the constructor's own message says the second argument may be a list/tuple of length 2. Accept such a size. One of another length should raise the ValueError with that message. Sizes that already work with a Vector2 position must keep giving the same rectangle.

When `pos` is a Vector2, `init_two` reads both arguments with `vector2_xy`. For anything that is not an exact Vector2, that reader looks up the attributes `x` and `y`. A plain tuple has neither, so `Rect(Vector2(10, 20), (30, 40))` stops with an AttributeError about `x`. The ValueError at the end of the sequence branch, however, says that the second argument must be "a Vector2 or list/tuple of length 2". A caller who follows that text with a Vector2 position gets a failure that does not even mention the size argument.

I want the Vector2 branch to accept what the message promises, so the size gets its own reader, `size_pair`, which fills `d[2]` and `d[3]`. Sending the Vector2 position through the sequence branch instead is less attractive. That branch stores its values before it checks the kind of `size`, so a bad size would leave the rectangle already changed. In the Vector2 branch, both arguments are converted before `_raw` is assigned, and I want to keep that property for the new sizes too.

The delicate case is a size that works today only because attributes are read. Any object with numeric `x` and `y` is accepted, and that includes a named tuple with those fields. If every tuple subclass were read by index, a named tuple with fields `x`, `y` and `z` holding 3, 4 and 5 would go from giving the size 3 by 4 to being refused for its length. So an exact tuple or list goes straight to its items, while a subclass is first asked whether it has an `x`. If it has one, it is still read through its attributes; if not, it could only fail before, and now its items are used. `PyObject_HasAttrWithError` suits that question because an error other than a missing attribute is passed on instead of being swallowed. The cost is one extra lookup of `x` for such subclasses.

With the new reader, the position (10, 20) and the size (30, 40) give `d` the values 10, 20, 30 and 40, which `narrow_rect` then stores. The size (30, 40, 50) raises the existing ValueError text where it used to raise the AttributeError, and an empty list does the same. Two places now need that text, so I keep it in one constant, `kSizeError`, and the wording stays identical. Items are converted by `items_double`, which checks bounds on each read, so a list that shrinks while its first item is being converted ends in an IndexError.

Tests should build the same rectangle from a tuple size, a list size and a Vector2 size. They should also pin the ValueError for lengths 1 and 3, and confirm that a named tuple with `x`, `y` and `z` still gives its `x` and `y`. A last case should call `__init__` again on an existing Rect with a Vector2 position and a three-item size, and check that the old values survive the error.

@@ -309,12 +309,35 @@
   return 0;
 }
 
-// Two arguments, position and size. The sequence form stores its four
+constexpr const char* kSizeError = "Second argument must be a Vector2 or list/tuple of length 2";
+
+// The size that goes with a Vector2 position: the two items of a list or
+// tuple, else x and y. A list or tuple subclass with an x attribute (a named
+// tuple, say) is read through its attributes.
+bool size_pair(PyObject* size, double* out) {
+  bool by_item = PyTuple_CheckExact(size) || PyList_CheckExact(size);
+  if (!by_item && is_list_or_tuple(size)) {
+    int has_x = PyObject_HasAttrWithError(size, s_attr[0]);
+    if (has_x < 0) return false;
+    by_item = has_x == 0;
+  }
+  if (!by_item) return vector2_xy(size, &out[0], &out[1]);
+  Py_ssize_t len = seq_length(size);
+  if (len < 0) return false;
+  if (len != 2) {
+    value_error(kSizeError);
+    return false;
+  }
+  return items_double(size, 2, out);
+}
+
+// Two arguments, position and size. With a Vector2 position both are
+// converted before anything is stored; the sequence form stores its four
 // values before it checks the kind of `size`.
 int init_two(tarvex_RectObject* self, PyObject* pos, PyObject* size) {
   double d[4];
   if (is_vector2(pos)) {
-    if (!vector2_xy(pos, &d[0], &d[1]) || !vector2_xy(size, &d[2], &d[3])) return -1;
+    if (!vector2_xy(pos, &d[0], &d[1]) || !size_pair(size, &d[2])) return -1;
     self->_raw = narrow_rect(d);
     return 0;
   }
@@ -332,7 +355,7 @@
         if (slen < 0) return -1;
         if (slen == 2) return 0;
       }
-      return value_error("Second argument must be a Vector2 or list/tuple of length 2");
+      return value_error(kSizeError);
     }
   }
   return value_error("First argument must be a Vector2 or list/tuple of length 2");
